The start of the cloud notification loop, the device metadata report and the CDN worker can leave a task running that the shutdown knows nothing about. Each is started first and recorded in the background list afterwards, so if recording fails for lack of memory, the task keeps running and is never awaited. A task should start only once its place in that list is certain. Names, order and normal behaviour should stay as they are.

All three starts have the same shape: `tasks.background.emplace_back(name, async::spawn(executor, ...))`. The arguments of `emplace_back` are evaluated before the call, so the coroutine is already started when the vector begins to make room for the new entry. Making room can allocate, and so can building the `std::string` from the literal, depending on the standard library. If either allocation throws, the only `JoinHandle` is the temporary argument, and it is destroyed while the exception unwinds. Dropping a `JoinHandle` detaches its task without ending it.

Take a list that holds 4 entries with a capacity of 4 when the notification loop is started. Under the present lines `async::spawn` runs first, then `emplace_back` has to reallocate. If that throws `std::bad_alloc`, the list still has 4 entries, yet the loop is running and has no handle. The shutdown finds its tasks by name in this list, so it would pass over "cloud notify" and could finish while the loop is still using the hub and the store. With the new order, `reserve(5)` throws before anything is started: the list again has 4 entries, but no untracked loop exists.

The cure is to do everything that can fail on the list's side before the spawn. A small local helper, `spawn_background`, takes the name as a `std::string` by value, so the string is complete before the body runs. It then reserves one more slot and only then calls `async::spawn` inside `emplace_back`. At that point the append moves a string and a handle, which is a shared pointer, into storage that already exists, and neither move throws. If the reservation fails, the coroutine passed in has not been started and is simply destroyed with its arguments.

I considered appending an entry with an empty handle first and assigning the spawned handle to it afterwards. That only moves the problem: if `async::spawn` itself throws, a named entry without a task state stays in the list, and joining it would dereference a null pointer. A single `reserve` at the top of each function would be shorter, but it would need a count kept in step with the starts below it, and it would leave the name's allocation after the spawn.

For a start that succeeds, callers should notice nothing. The names "cloud notify", "device metadata" and "CDN" stay, the metadata report still starts before the CDN worker, and every context receives the same handles and its own child token. Reserving exactly one extra slot may reallocate more often than the vector's own growth, but the background list has about a dozen entries, so that cost is negligible. If the CDN worker's reservation fails, the metadata report is already recorded and can still be awaited.

A test of the normal path should pin down that the two functions append those three names in that order, each with a valid handle. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new`, and should check that no task has run when the reservation throws. How the caller treats such an exception during the start still has to be checked; this change only ensures that every task started here is in the list the caller holds.

@@ -9,6 +9,19 @@
 #include "device_meta/device_meta.hpp"
 
 namespace quorvale::agent::runtime {
+
+namespace {
+
+// Starts `task` and appends its handle to the background list under `name`. The name and the
+// list's slot are made before the task starts: a failed allocation after it would drop the only
+// handle, and the task would run on without the shutdown awaiting it.
+void spawn_background(const async::Executor& executor, ShutdownTasks& tasks, std::string name,
+                      boost::asio::awaitable<void> task) {
+    tasks.background.reserve(tasks.background.size() + 1);
+    tasks.background.emplace_back(std::move(name), async::spawn(executor, std::move(task)));
+}
+
+}  // namespace
 
 // Starts the cloud tasks that work beside settings sync, in two steps the caller runs separately.
 // The first builds one notification service, spawns its loop, and returns a gateway view and a
@@ -24,8 +37,7 @@
                                         .clock = nullptr});
     // The notices receiver is moved into the loop, which becomes its one reader; the service
     // itself is shared, since the gateway view below needs it too.
-    tasks.background.emplace_back("cloud notify",
-                                  async::spawn(executor, cloud_notify::service(notify, std::move(start.notices))));
+    spawn_background(executor, tasks, "cloud notify", cloud_notify::service(notify, std::move(start.notices)));
     return CloudNotifyStarted{.gateway = cloud_notify::gateway_service(notify), .feed = notify->feed()};
 }
 
@@ -33,20 +45,19 @@
     // The handles are copied, not moved, because the CDN worker below needs the same client, hub
     // and token. The download directory is worked out from the process environment each time the
     // callback runs, not once at start.
-    tasks.background.emplace_back(
-        "device metadata",
-        async::spawn(executor, device_meta::run(device_meta::DeviceMetaContext{
-                                   .cloud = device_meta::cloud_port(start.client),
-                                   .hub = start.hub,
-                                   .shutdown = start.shutdown.child(),
-                                   .clock = nullptr,
-                                   .user_dir = [] { return device_meta::user_download_dir(process_environment()); }})));
-    tasks.background.emplace_back("CDN", async::spawn(executor, cdn_worker::run(cdn_worker::CdnWorkerContext{
-                                                                    .cloud = start.client,
-                                                                    .daemon = start.daemon,
-                                                                    .hub = start.hub,
-                                                                    .shutdown = start.shutdown.child(),
-                                                                    .clock = nullptr})));
+    spawn_background(executor, tasks, "device metadata",
+                     device_meta::run(device_meta::DeviceMetaContext{
+                         .cloud = device_meta::cloud_port(start.client),
+                         .hub = start.hub,
+                         .shutdown = start.shutdown.child(),
+                         .clock = nullptr,
+                         .user_dir = [] { return device_meta::user_download_dir(process_environment()); }}));
+    spawn_background(executor, tasks, "CDN",
+                     cdn_worker::run(cdn_worker::CdnWorkerContext{.cloud = start.client,
+                                                                  .daemon = start.daemon,
+                                                                  .hub = start.hub,
+                                                                  .shutdown = start.shutdown.child(),
+                                                                  .clock = nullptr}));
 }
 
 }  // namespace quorvale::agent::runtime
